The comment above the request cases says that bad escapes in a parameter value stay literal. That is true only of a '%' with fewer than two characters behind it in its value. When two characters follow, they make a byte even if they are not hexadecimal digits, as the Model's own arithmetic implies. No listed case shows this. Please correct the description and pin down malformed escapes: truncated ones, ones with non-digits, ones in a key or a repeated parameter, and their effect on the request buffer. Otherwise a change to value decoding could alter these results unexplained.

The comment above kCases sums up how ParseRpcParams reads a request, and one clause of it is too broad. It says that values turn %xx into a byte "while bad escapes stay literal". The neighbouring cases support that only for escapes that are too short: "/x?a=%4" gives the two-byte value "%4", and "/x?a=%" gives "%". None of those neighbouring cases has two characters behind the '%' of which one is not a hexadecimal digit.

The Model shows that such an escape is treated differently. Its digit lambda has no notion of an invalid digit: a character up to '9' has '0' subtracted, and anything above has 0x20 cleared and 55 subtracted. The comment over it explains digits and letters and does not mention other characters. The comment on escapes below it asks only for two characters after '%'. So '%' itself counts as 37 - 48, which is -11, and the escape still produces a byte.

The request "/x?a=%%41" makes this concrete. Somebody who relies on the present description expects the first '%' to stay and "%41" to become "A", so the value would be "%A". The arithmetic consumes "%%4" instead: 16 * -11 + 4 is -172, which is 84 modulo 256, the letter 'T'. The '1' then follows as an ordinary character, so the value is "T1" and the dictionary reads "d2:/xd1:a2:T1ee". At present no neighbouring case records this result; the new table row states it.

A second example is "/x?a=%4=". The first '=' separates key and value, so the value is "%4=". Clearing 0x20 in '=' leaves 29, and subtracting 55 gives -26. With 64 from the '4' this makes 38, which is '&'. The value is therefore the single byte '&', and the new row expects "d2:/xd1:a1:&ee". I like this one because the second character goes through the letter branch although it is no letter, whereas '%' and '+' go through the digit branch.

I could read the comment as the intended behaviour and expect literal text for these escapes. That would make the tests demand something the library probably does not do, because the Model is a second reading of the library's rules and is presumably compared with it on random requests that contain '%' and '+'. This file's job is to describe what callers get, so I correct the description and leave the decoding rule alone. I also keep the cases to characters that I expect the random comparison to draw already, plus the hexadecimal digits, and make no claim about letters such as 'g'.

The truncated escapes need a little more than the two short rows there now. "%41%4" must give "A%4", which shows that a good escape before a short one does not change how the short one is read. "%%" must stay "%%", since the first '%' has only one character behind it. "%+" is the subtle one: the '%' stays literal, but the '+' is then an ordinary character of the value and becomes a space. A key is not decoded at all, so "%4" as a key stays as it is. One row repeats a parameter, so that a short escape and a non-digit one also stand side by side in a multi list.

The request is decoded in place, as the declaration of ParseRpcParams says, so the buffer is worth checking separately. With "/x?a=%4&b=%+4&c=%" the short escapes must be left untouched between their zero bytes. "%+4" must shrink to the byte 0xb4 followed by a zero byte where the '+' stood, because 16 * -5 + 4 is -76. The old '4' at index 12 lies behind that terminator, and nothing depends on it, so I leave it unchecked.

Individual rows cannot show that the rule is uniform. For that I compare Parsed with the Model for each pair drawn from the hexadecimal digits in both cases and seven other characters. Each pair runs with nothing behind it, with a further digit, and with another parameter. The alphabet has 29 characters, so this is 2523 short requests, which is cheap. It is also deterministic, so a failure names the exact request instead of depending on what a random sequence happens to draw.

Including '&' in that alphabet is deliberate. It is cut before any value is decoded, so an escape can never reach across it: "%&4" leaves a lone '%' as the value, and the rest is read as the next pair. The reading multi does not matter here, because decoding concerns one value at a time, so this comparison runs without it.

Two comments have to change along with the cases. The summary over kCases must separate the short escape, which stays literal, from the full-length one, which always makes a byte. The comment over the digit lambda must say that other characters pass through the same arithmetic on purpose; otherwise somebody may add a validity check to the Model and take the resulting mismatch for a library fault. No present expectation changes, and the rows next to the new ones keep their texts.

@@ -50,8 +50,9 @@
 
 // The path is everything before the first '?'. Pairs follow, split at '&' and at the first '='; a
 // pair without '=', even an empty one, ends the reading. Keys stay raw; values turn '+' into a
-// space and %xx into a byte, a zero byte ending them, while bad escapes stay literal. Without
-// multi the last value wins; with multi repeats form a list in order. Keys come out sorted.
+// space and %xx into a byte, a zero byte ending them. A '%' with fewer than two characters behind
+// it in its value stays literal; with two it makes a byte even when they are no hexadecimal digits.
+// Without multi the last value wins; with multi repeats form a list in order. Keys come out sorted.
 const Case kCases[] = {
     {"/p/?a=list&h=AB%20C", "d3:/p/d1:a4:list1:h4:AB Cee"},
     {"/x?a=1&a=2", "d2:/xd1:a1:2ee", "d2:/xd1:al1:11:2eee"},
@@ -89,6 +90,20 @@
     {"/x?a=%4", "d2:/xd1:a2:%4ee"},
     {"/x?a=%", "d2:/xd1:a1:%ee"},
     {"/x?a=%4&b=1", "d2:/xd1:a2:%41:b1:1ee"},
+    {"/x?a=%41%4", "d2:/xd1:a3:A%4ee"},
+    {"/x?a=%41%", "d2:/xd1:a2:A%ee"},
+    {"/x?a=%%", "d2:/xd1:a2:%%ee"},
+    {"/x?a=%+", "d2:/xd1:a2:% ee"},
+    {"/x?%4=1", "d2:/xd2:%41:1ee"},
+    // Characters that are no digits count all the same: '%' is -11, so that "%%4" makes
+    // 16 * -11 + 4, which is 84 modulo 256, a 'T'.
+    {"/x?a=%%41", "d2:/xd1:a2:T1ee"},
+    {"/x?a=%4+", "d2:/xd1:a1:;ee"},
+    {"/x?a=%4=", "d2:/xd1:a1:&ee"},
+    {"/x?a=%+4",
+     "d2:/xd1:a1:\xb4"
+     "ee"},
+    {"/x?a=%4&a=%%41", "d2:/xd1:a2:T1ee", "d2:/xd1:al2:%42:T1eee"},
     {"/x?a=b%00c", "d2:/xd1:a1:bee"},
     {"/x?a=%00", "d2:/xd1:a0:ee"},
     {"/x?a=%ff%E9",
@@ -135,6 +150,17 @@
   // "c=1" stays as it was.
   EXPECT_EQ("/x\0a\0A\0"s, text.view().substr(0, 7));
   EXPECT_EQ("\0b\0c d\0flag\0c=1"s, text.view().substr(8));
+  result->FreeMembers();
+  delete result;
+}
+
+TEST_F(Request, DecodesMalformedEscapesInPlace) {
+  Narrow text("/x?a=%4&b=%+4&c=%");
+  BencEntity* result = BencEntity::ParseRpcParams(text.data(), false);
+  // The short escapes "%4" and "%" stay as they were. "%+4" became the byte 0xb4 with a zero where
+  // '+' stood, byte 12 left unchecked.
+  EXPECT_EQ("/x\0a\0%4\0b\0\xb4\0"s, text.view().substr(0, 12));
+  EXPECT_EQ("\0c\0%"s, text.view().substr(13));
   result->FreeMembers();
   delete result;
 }
@@ -209,7 +235,8 @@
   static std::string Decoded(const std::string& value) {
     std::string out;
     // Digits subtract '0'; letters are upper-cased by clearing 0x20 and then reduced by 55, e.g.
-    // 'f' is 70 after clearing, giving 15.
+    // 'f' is 70 after clearing, giving 15. Other characters are not refused but go through the same
+    // arithmetic, as they do in the library, e.g. '%' is 37, giving -11.
     const auto digit = [&](size_t i) { return value[i] <= '9' ? value[i] - '0' : (value[i] & ~0x20) - 55; };
     for (size_t i = 0; i < value.size(); ++i) {
       // An escape needs two characters after '%', so "%4" at the end stays as written.
@@ -245,6 +272,20 @@
     request.insert(std::min<size_t>(request.size(), random() % 3), random() % 4 == 0 ? "" : "?");
     ASSERT_EQ(Model(request, false).Bencoding(), Parsed(request, false)) << request;
     ASSERT_EQ(Model(request, true).Bencoding(), Parsed(request, true)) << request;
+  }
+}
+
+TEST_F(Request, AgreesWithAModelOnPairsBehindAPercentSign) {
+  // The hexadecimal digits in both cases, then characters that are none. '&' ends the value before
+  // it is decoded, so no escape reaches across it.
+  static const std::string kBehind = "0123456789abcdefABCDEF%+/=?&\xe9";
+  for (const char high : kBehind) {
+    for (const char low : kBehind) {
+      for (const char* rest : {"", "0", "&b=1"}) {
+        const std::string request = std::string("/x?a=%") + high + low + rest;
+        ASSERT_EQ(Model(request, false).Bencoding(), Parsed(request, false)) << request;
+      }
+    }
   }
 }
 
